Both reports on the debug tab are set anew at every reload, even when the same panel is still selected and even when the text has not changed. Somebody who has scrolled down to one edge to see what a change does to it is thrown back to the top and has to find that edge again. While the same panel stays selected, a refreshed report should keep showing the edge the reader was at, also when lines above it come or go. An unchanged report should keep its text selection. Selecting another panel should still start at the top. The report texts themselves must stay exactly as they are.

LoadData asks for the selected panel and, when there is one, calls SetText on memAdjustments and memClearances with freshly built strings. Nothing in it looks at what the memos show before that, or at where the reader has scrolled to. The tab reloads at every notification of the shower as well as on a change of panel, so this path runs constantly while somebody edits a design with the tab open.

SetText hands the whole text to a plain-text edit, and such an edit probably puts its cursor at the start and scrolls to the top when that happens. A text that is equal to the old one has the same effect, and a selection made for copying is lost along with the position. That is awkward for a debugging view, because its main use is to watch one edge while something else changes.

The simplest remedy would be to save the scroll bar's value and set it again afterwards. That works only while the number of lines above the reader stays the same. Adjustments and clearances come and go with the very changes the reader is watching, so a fixed row number would slide into a neighbouring edge. The position has to be remembered relative to an edge.

To do that I need to know which edge each row belongs to. I could parse the text for lines that end in a colon and do not start with a tab, but that ties the behaviour to the wording, and the clearances heading contains free text from the glass description. AddEdges already knows the edge at the moment it appends the lines, so I let it record the fact there. The reports become a small TReport with Lines and, at the same positions, LineEdges. AddEdges fills the second vector by resizing it after each edge's block, so the callbacks still append plain strings and need no knowledge of it.

The public functions PanelAdjustmentsText and PanelClearancesText stay and return the joined Lines of the two internal reports. The headings, the callbacks and the join are the same as today, so both functions give the same strings. The program already compares the memo's text with PanelAdjustmentsText, and that comparison keeps holding because the memo is filled from the same lines.

The marks must survive until the next load, since the old position is read from the old text. I keep them in the memo itself, as the user state of each text block. That needs no new member in the form, and the marks belong to exactly the text that is on screen. Qt gives an unmarked block the state -1, so I choose -1 for NoEdge, and an empty memo then behaves like a report that consists only of its heading.

A place is the edge's type plus the distance of the top row from the first line of that edge's block. The type suits as a key because an outline has one edge of each main type and each corner's extra edges exactly once. Reading the place relies on the vertical scroll bar counting in lines, which holds because the memos do not wrap: the number of the top row is then the number of the top block. The comment at the NoWrap setting should say so, because turning wrapping on would now break more than the alignment of the tabs.

Take panel 2, where the left edge has one TIGHT line and the bottom edge follows it. Row 0 is "PANEL 2...", row 1 is empty, rows 2 to 4 are the left edge's name, its TIGHT line and its empty line, and row 5 is the bottom edge's name. Suppose the reader has row 6, the first entry of the bottom edge, at the top, and the left edge then gains a second tight adjustment. Under the present lines the memo receives the new text and the reader most likely lands on row 0. Under the new lines the place is the bottom edge with offset 1. The bottom edge's name has moved to row 6, so the memo scrolls to row 7, which is the same entry as before.

If the block itself gets shorter, the offset can point past its end. Walking forward stops at the last line that still carries the edge's mark, so the reader stays within that edge. If the edge has disappeared, for instance because a notch was taken away, no block matches and the memo goes to its first row. If the whole text now fits more closely into the memo, the scroll bar limits the value by itself.

Whether the panel is still the same is decided once for both memos, from the first line of the adjustments. That heading contains only the panel's index. The clearances heading would be a poor choice, since it includes the glass description: choosing another glass for the same panel would look like a change of panel and throw the reader to the top. After construction both memos are empty, so the first load never matches and starts at the top, and so does selecting another panel, for example going from "PANEL 2..." to "PANEL 3...".

When the new text equals the one shown, I skip SetText altogether, which leaves the selection alone. Marking the lines again and going to the same place is then harmless, because the edge and offset just read lead back to the same row. Only the vertical position is kept when the text really changes. The cursor and the selection belong to characters that may no longer exist, and I see no sound way to carry them over.

One detail in the marking needs care. The report's lines and the memo's blocks correspond one to one only as long as no line contains a line break, yet reason codes and the glass description are free strings. A single break would shift each later mark by one. So each line marks as many blocks as it takes up, which is one plus its number of '\n' characters.

LoadData now works out both reports before it touches either memo. Previously the adjustments were already on screen when the clearances were built. If building the clearances throws, both memos now keep their old texts, which leaves them consistent with each other. With no panel selected the function still returns early, so the texts and the reader's position stay as they were.

A test should give the tab a small height, scroll memAdjustments to an entry of a later edge, add an adjustment to an earlier edge and call LoadData. It should then check that the block at the scroll bar's value has the same text as before. Further cases are a reload without any change that keeps a selection, a change of glass that keeps the position in memClearances, and the selection of another panel, after which both scroll bars stand at 0. The exact strings of both text functions should stay pinned as they are.

@@ -1,8 +1,10 @@
 /*
  * Writes two plain-text reports on the selected panel and shows them in read-only memos. The
- * report functions need nothing but a panel: they walk its edges in outline order, collect lines
- * in one vector and join them at the end. The form calls them from LoadData, which replaces both
- * texts as a whole. It attaches itself to the shower's selected-panel notification in
+ * report functions need nothing but a panel: they walk its edges in outline order and collect
+ * lines, each with the edge it belongs to; the texts are those lines joined. LoadData shows both
+ * reports afresh: while the same panel stays selected, each memo keeps its top row at the edge the
+ * reader was at, and for another panel it starts at the top.
+ * The form attaches itself to the shower's selected-panel notification in
  * AfterConstruction and detaches in its destructor, so the shower must outlive the form.
  */
 #include "forms/designer/ufrmBODebug.h"
@@ -15,12 +17,28 @@
 #include "forms/framework/Layout.h"
 #include "platform_qt/ErrorGuard.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace vardell {
 
 namespace {
+
+// The mark of a line that belongs to no edge. It is also the state Qt gives a text block that was
+// never marked, so an empty memo counts as a report with nothing but a heading.
+constexpr int NoEdge = -1;
+
+// A report before it becomes text: its lines and, at the same positions, the type of the edge
+// whose block each line stands in, or NoEdge for the heading.
+struct TReport {
+    std::vector<std::string> Lines;
+    std::vector<int> LineEdges;
+};
 
 // The panel's edges from its left edge along the outline until the left edge comes up again;
 // never more than the panel has.
@@ -59,15 +77,18 @@
     return text;
 }
 
-// Per edge: its name with ":", the lines AEdgeLines adds, and an empty line.
-void AddEdges(const TGlassPanel& APanel, std::vector<std::string>& ALines,
+// Per edge: its name with ":", the lines AEdgeLines adds, and an empty line, all marked with the
+// edge's type. The lines already in the report are its heading and are marked with NoEdge.
+void AddEdges(const TGlassPanel& APanel, TReport& AReport,
               const std::function<void(const TEdge&, std::vector<std::string>&)>& AEdgeLines) {
+    AReport.LineEdges.resize(AReport.Lines.size(), NoEdge);
     for (const TEdge* edge : OutlineEdges(APanel)) {
-        ALines.push_back(edge->AsString(false) + ":");
+        AReport.Lines.push_back(edge->AsString(false) + ":");
         // The callback appends to the same vector, so its lines land between the edge's name and
         // the empty line that closes the block.
-        AEdgeLines(*edge, ALines);
-        ALines.emplace_back();
+        AEdgeLines(*edge, AReport.Lines);
+        AReport.Lines.emplace_back();
+        AReport.LineEdges.resize(AReport.Lines.size(), static_cast<int>(edge->EdgeType()));
     }
 }
 
@@ -80,24 +101,23 @@
     }
 }
 
-} // namespace
-
 // The tight lines of an edge come before its actual ones. For panel 2 with a single edge that has
-// one tight adjustment and no actual one, the vector holds five entries: "PANEL 2...", an empty
-// line, the edge's name, the TIGHT line and an empty line.
-std::string PanelAdjustmentsText(const TGlassPanel& APanel) {
-    std::vector<std::string> lines{"PANEL " + std::to_string(APanel.Index()) + "...", std::string()};
-    AddEdges(APanel, lines, [](const TEdge& AEdge, std::vector<std::string>& ALines) {
+// one tight adjustment and no actual one, Lines holds five entries: "PANEL 2...", an empty line,
+// the edge's name, the TIGHT line and an empty line.
+TReport AdjustmentsReport(const TGlassPanel& APanel) {
+    TReport report;
+    report.Lines = {"PANEL " + std::to_string(APanel.Index()) + "...", std::string()};
+    AddEdges(APanel, report, [](const TEdge& AEdge, std::vector<std::string>& ALines) {
         AddAdjustments(AEdge.TightLength().Adjustments(), rsDebugTight, ALines);
         AddAdjustments(AEdge.Length().Adjustments(), rsDebugActual, ALines);
     });
-    return JoinLines(lines);
-}
-
-std::string PanelClearancesText(const TGlassPanel& APanel) {
-    std::vector<std::string> lines{APanel.AsString(true) + ": " + APanel.Glass().Description(),
-                                   std::string()};
-    AddEdges(APanel, lines, [](const TEdge& AEdge, std::vector<std::string>& ALines) {
+    return report;
+}
+
+TReport ClearancesReport(const TGlassPanel& APanel) {
+    TReport report;
+    report.Lines = {APanel.AsString(true) + ": " + APanel.Glass().Description(), std::string()};
+    AddEdges(APanel, report, [](const TEdge& AEdge, std::vector<std::string>& ALines) {
         const TEdgeClearanceList& clearances = AEdge.TightGap().Clearances();
         for (int i = 0; i < clearances.Count(); ++i) {
             const TEdgeClearance& clearance = *clearances[i];
@@ -116,7 +136,76 @@
             ALines.push_back(leadIn + AmountText(negated) + " : " + clearance.ReasonCode());
         }
     });
-    return JoinLines(lines);
+    return report;
+}
+
+// Where the reader is in a memo: the edge whose block the top row stands in, and how many rows the
+// top row is below the first one of that block. The default is the very top.
+struct TReportPlace {
+    int Edge = NoEdge;
+    int Offset = 0;
+};
+
+// The place of the memo's top row, taken from the marks of the text it shows now.
+TReportPlace TopPlace(const TMemo& AMemo) {
+    TReportPlace place;
+    QTextBlock block = AMemo.document()->findBlockByNumber(AMemo.verticalScrollBar()->value());
+    place.Edge = block.userState();
+    for (block = block.previous(); block.isValid() && block.userState() == place.Edge;
+         block = block.previous())
+        ++place.Offset;
+    return place;
+}
+
+// Scrolls the memo to APlace. A block that has become shorter gives its last row, and an edge that
+// is gone gives the top of the text.
+void GoToPlace(TMemo& AMemo, const TReportPlace& APlace) {
+    QTextBlock block = AMemo.document()->firstBlock();
+    while (block.isValid() && block.userState() != APlace.Edge)
+        block = block.next();
+    if (!block.isValid())
+        block = AMemo.document()->firstBlock();
+    for (int i = 0; i < APlace.Offset; ++i) {
+        const QTextBlock next = block.next();
+        if (!next.isValid() || next.userState() != APlace.Edge)
+            break;
+        block = next;
+    }
+    AMemo.verticalScrollBar()->setValue(block.blockNumber());
+}
+
+// Gives the memo's text blocks the marks of the report's lines.
+void MarkLines(TMemo& AMemo, const TReport& AReport) {
+    QTextBlock block = AMemo.document()->firstBlock();
+    for (size_t i = 0; i < AReport.Lines.size(); ++i) {
+        // A reason code is free text; one with a line break in it takes up several blocks.
+        const std::string& line = AReport.Lines[i];
+        for (auto rows = 1 + std::count(line.begin(), line.end(), '\n'); rows > 0; --rows) {
+            block.setUserState(AReport.LineEdges[i]);
+            block = block.next();
+        }
+    }
+}
+
+// Shows the report in the memo, at the reader's place or from the top.
+void ShowReport(TMemo& AMemo, const TReport& AReport, bool AKeepPlace) {
+    const TReportPlace place = AKeepPlace ? TopPlace(AMemo) : TReportPlace();
+    const std::string text = JoinLines(AReport.Lines);
+    // An equal text is not set again, as that would drop the reader's selection.
+    if (AMemo.Text() != text)
+        AMemo.SetText(text);
+    MarkLines(AMemo, AReport);
+    GoToPlace(AMemo, place);
+}
+
+} // namespace
+
+std::string PanelAdjustmentsText(const TGlassPanel& APanel) {
+    return JoinLines(AdjustmentsReport(APanel).Lines);
+}
+
+std::string PanelClearancesText(const TGlassPanel& APanel) {
+    return JoinLines(ClearancesReport(APanel).Lines);
 }
 
 TfrmBODebug::TfrmBODebug(QWidget* AOwner, TShower* AShower)
@@ -132,7 +221,8 @@
         return group;
     };
     // Without wrapping, each report line stays on one row, so the tab-indented entries remain
-    // lined up below their edge's name.
+    // lined up below their edge's name. Keeping the reader's place relies on it as well: the
+    // vertical scroll bar then counts in text blocks.
     const auto memo = [](TLayoutGroup* AGroup, const char* AName, const char* AItemName) {
         auto* edit = new TMemo;
         edit->setObjectName(QString::fromLatin1(AName));
@@ -191,10 +281,18 @@
     const TGlassPanel* panel = FShower->SelectedPanel();
     if (panel == nullptr)
         return;
-    // Both texts are worked out afresh from the panel each time and nothing is kept between loads,
-    // so a new kind of line needs a change only in the report functions.
-    memAdjustments->SetText(PanelAdjustmentsText(*panel));
-    memClearances->SetText(PanelClearancesText(*panel));
+    // Both reports are worked out afresh from the panel each time, so a new kind of line needs a
+    // change only in the report functions. Between loads only the memos hold anything: the text
+    // shown, its marks and the reader's place.
+    const TReport adjustments = AdjustmentsReport(*panel);
+    const TReport clearances = ClearancesReport(*panel);
+    // The heading of the adjustments names the panel by its index alone, so it tells for both
+    // memos whether the panel is still the same. The clearances' heading also changes with the
+    // panel's glass.
+    const bool samePanel = memAdjustments->document()->firstBlock().text() ==
+                           QString::fromStdString(adjustments.Lines.front());
+    ShowReport(*memAdjustments, adjustments, samePanel);
+    ShowReport(*memClearances, clearances, samePanel);
 }
 
 void TfrmBODebug::DebugXmlClick() {
